The tests for decoding through the Susie plug-ins load pictures only with SusieLoad. The host also offers the same work in separate steps: pluginFor finds the plug-in, decode runs without touching program state, and takeDecoded fills the load buffer later. These tests check none of that, so the two routes could drift apart unnoticed. Please cover the separate route for plug-in choice, offsets tried, buffer size and pictures that cannot be shown, and hold it to what SusieLoad gives. Also cover a picture behind 256 bytes of header, which neither plug-in should find. Keep every existing check.

The tests here send each picture through SusieLoad and then look at the recorded plug-in calls and at app().buffer. That covers the route where lookup, decoding and filling the buffer happen in one call. SusieHost also publishes the three steps separately, as pluginFor, decode and takeDecoded, and its header says that any thread may call decode when the plug-in is reentrant. A picture for a grid cell can therefore probably reach the buffer without SusieLoad being involved at all.

The need comes from the promise that joins the two routes. The header says that takeDecoded puts a picture into the load buffer as SusieLoad does with its own. SusieLoad probably runs through the same three steps internally, which would make the promise true today. That sharing is an implementation choice, though, and these tests would not notice if somebody gave one route its own offset order or its own size rule.

The fixture is the right place for the shared part. It already owns the sandbox and the app() accessor, so a helper decodeApart can look up the plug-in, pass on the reducible answer and call SusieHost::decode. I pass 0 as the cell size, because the header says that only a cell size above 0 asks for the reduced preview. If the lookup finds nothing, the helper records a failure with the path and returns a default DecodedPicture, whose ok is false, instead of dereferencing a null pointer.

A second helper, takeIntoEmptyBuffer, sets PicLoad to a null image and Width and Height to 0 before it calls takeDecoded. Without that, a takeDecoded that did nothing could pass on what an earlier load left behind. The loop over unserved names already clears PicLoad for the same reason, so this follows a habit of the file.

I considered calling decode on a real worker thread. The header allows that only for plug-ins that are reentrant, which it describes as the ones that ship with the program, and says that any other plug-in is called from the interface thread only. The fakes are not shipped plug-ins, so a thread here would break the host's own rule. Calling decode directly on the test's thread checks the result and the call order, which is what these tests are about.

The first new test uses the freedom that the separate route gives: two pictures are decoded before either is taken. One is first.Fak, 7 by 5 in Teal, served by IFGIF.SPI, and the other is second.fjp, 3 by 8 in olive, served by IFJPEG.SPI. The expected record is GetPictureInfo 0 and GetPicture 0 from each plug-in in turn. The pictures are then taken in the opposite order, so a result that depended on the latest decode would show up.

The sizes can be worked out by hand. The sandbox fixes 15 twips per pixel, so after the second picture is taken the buffer should have Width 45 and Height 120, and after the first one Width 105 and Height 75. The test writes these as pixel counts times PixelTwipsX and PixelTwipsY, as the neighbouring test does. After both are taken the call record must be empty, because taking a decoded picture has no reason to go back to a plug-in.

For the offsets I reuse the SecondAttempt parameters instead of writing a second table. Each OffsetCase already holds the exact calls and whether the picture decodes, and the separate route should match both. Sharing the table also means that any later case is checked on both routes automatically. A separate table would allow the very drift that I want to catch.

Take a.fjp behind 128 bytes of filler. Today the case proves that SusieLoad asks IFJPEG.SPI for GetPictureInfo 0, GetPictureInfo 128 and GetPicture 128, and that a 9 by 4 Teal picture stands in the buffer; it says nothing about decode. With the new test the same three calls are also expected from decodeApart, with ok true, width 9 and height 4. Before that decode I put a 2 by 2 red image into PicLoad, and it must still be there afterwards, because decode promises to leave program state alone.

The table stops at a 64-byte header for the failing cases. There, offset 128 lies beyond the start of the picture, so these cases do not cover a picture that starts further into the file than any offset tried. I add a 256-byte header for both kinds of plug-in. The plain one should make four calls, GetPictureInfo at 0 and 128 and then GetPicture at 0 and 128, while the JPEG one should make three, ending with GetPicture 128. Neither decodes, so SusieLoad shows the message and decode answers with ok false.

Names without a plug-in need a check at the lookup itself, since decode takes a reference to a plug-in and cannot be called without one. The existing loop over a.xyz, a.fak.xyz, afak and a.fakx is the natural place. Each path is now also passed to pluginFor, which must return null, before SusieLoad gets it. The call record read after the loop then covers the lookups as well as the loads.

Pictures that cannot be shown need their own test, because takeDecoded is not meant for them. The header describes ok as false when the loader is to decode again itself and report the error. So for a width of -1, for an empty size and for the lying header, the test expects ok to be false and the buffer to stay null, and then expects a plain SusieLoad of the same path to show the message. The LyingHeader constant moves out of its test to namespace scope so that both tests share it; its value stays 2.

The size rule is easiest to compare directly. In the InfoSize cases the buffer follows the picture information, so the 6 by 4 bitmap with doubled information gives a 12 by 8 buffer. The new test decodes first, then runs SusieLoad on the same path, keeps that image, and finally takes the decoded picture. Both images must be equal in 32-bit form, and the size and twips must match the case. I do not check DecodedPicture::width for the doubled case, because its comment does not settle whether the bitmap or the picture information counts there.

What remains to be checked is the assumption behind the exact call lists: that decode makes no call beyond those SusieLoad makes for the same file. The header's wording points that way, and if it is wrong, the failing list will name the extra call. The comment at the top of the tests says that each path goes to SusieLoad, which stops being true, so it has to describe both routes. No program code needs to change.

@@ -7,8 +7,10 @@
 namespace lv::test {
 namespace {
 
-// Each test writes a fake picture into the sandbox, passes its path to SusieLoad and checks two
-// results: the recorded plug-in calls, in order, and the image left in the load buffer. The
+// Each test writes fake pictures into the sandbox and passes their paths to SusieLoad. A test whose
+// name begins with Apart goes the other way, in separate steps: pluginFor, decode and, later,
+// takeDecoded; it expects what SusieLoad gives. The results checked are, above all, the recorded
+// plug-in calls, in order, and the image left in the load buffer. The
 // fixture installs the fake plug-ins before the sandbox starts and reads the call record once
 // afterwards, so that a test compares only the calls of its own load. A load that fails is
 // recognised by the message image standing in the buffer. Two parameterised fixtures reuse this
@@ -47,6 +49,28 @@
     }
     App &app() { return sandbox.app(); }
 
+    // Looks up the plug-in and decodes with it, without the load buffer. The cell size of 0 asks for
+    // the whole picture, so that no reduced preview can stand for it.
+    DecodedPicture decodeApart(const QString &path)
+    {
+        bool reducible = false;
+        const auto plugin = sandbox.host().pluginFor(path, &reducible);
+        if (!plugin) {
+            ADD_FAILURE() << "no plug-in for " << qPrintable(path);
+            return {};
+        }
+        return SusieHost::decode(*plugin, reducible, path, 0);
+    }
+
+    // Emptied first; otherwise what an earlier load left could satisfy the comparisons.
+    void takeIntoEmptyBuffer(const DecodedPicture &picture)
+    {
+        app().buffer.PicLoad = QImage();
+        app().buffer.Width = 0;
+        app().buffer.Height = 0;
+        sandbox.host().takeDecoded(picture);
+    }
+
     HostSandbox sandbox;
 };
 
@@ -64,6 +88,33 @@
     EXPECT_EQ(app().buffer.Height, 5 * app().core.PixelTwipsY);
 }
 
+TEST_F(SusieLoad, ApartTwoPicturesAreDecodedBeforeEitherIsTaken)
+{
+    const QRgb olive = qRgb(128, 128, 0);
+    const DecodedPicture first = decodeApart(sandbox.fakePicture(QStringLiteral("first.Fak"), 7, 5, Teal));
+    const DecodedPicture second = decodeApart(sandbox.fakePicture(QStringLiteral("second.fjp"), 3, 8, olive));
+    EXPECT_EQ(sandbox.takeCalls(), QStringList({"IFGIF.SPI GetPictureInfo 0", "IFGIF.SPI GetPicture 0",
+                                                "IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPicture 0"}));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+
+    // Taken in the opposite order, so that a result resting on the latest decode would show.
+    takeIntoEmptyBuffer(second);
+    EXPECT_EQ(app().buffer.PicLoad.size(), QSize(3, 8));
+    EXPECT_TRUE(filledWith(app().buffer.PicLoad, olive));
+    EXPECT_EQ(app().buffer.Width, 3 * app().core.PixelTwipsX);
+    EXPECT_EQ(app().buffer.Height, 8 * app().core.PixelTwipsY);
+
+    takeIntoEmptyBuffer(first);
+    EXPECT_EQ(app().buffer.PicLoad.size(), QSize(7, 5));
+    EXPECT_TRUE(filledWith(app().buffer.PicLoad, Teal));
+    EXPECT_EQ(app().buffer.Width, 7 * app().core.PixelTwipsX);
+    EXPECT_EQ(app().buffer.Height, 5 * app().core.PixelTwipsY);
+
+    // Taking a decoded picture does not go back to its plug-in.
+    EXPECT_TRUE(sandbox.takeCalls().isEmpty());
+}
+
 struct OffsetCase {
     const char *name;
     const char *file;
@@ -90,6 +141,29 @@
     } else {
         EXPECT_EQ(app().buffer.PicLoad, sandbox.messageImage(QStringLiteral("表示できません")));
     }
+}
+
+TEST_P(SecondAttempt, ApartTriesTheSameOffsets)
+{
+    const OffsetCase &c = GetParam();
+    const QString path = sandbox.fakePicture(QLatin1String(c.file), 9, 4, Teal, 0, c.headerBytes);
+    // Stands for the picture on show while another one is decoded; it must outlast the decoding,
+    // whatever the result.
+    QImage shown(2, 2, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    app().buffer.PicLoad = shown;
+    const DecodedPicture picture = decodeApart(path);
+    EXPECT_EQ(sandbox.takeCalls(), c.calls);
+    EXPECT_EQ(app().buffer.PicLoad, shown);
+    EXPECT_EQ(picture.ok, c.decodes);
+    if (!picture.ok)
+        return;
+    EXPECT_EQ(QSize(picture.width, picture.height), QSize(9, 4));
+    // Only a reduced preview carries the whole picture's size as text.
+    EXPECT_TRUE(picture.fullSizeText.isEmpty());
+    takeIntoEmptyBuffer(picture);
+    EXPECT_EQ(app().buffer.PicLoad.size(), QSize(9, 4));
+    EXPECT_TRUE(filledWith(app().buffer.PicLoad, Teal));
 }
 
 // With the plain plug-in GetPicture is tried at 0 and then at 128, even when picture information
@@ -113,6 +187,14 @@
         OffsetCase{"JpegBehindHeader", "a.fjp", 128,
                    {"IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPictureInfo 128", "IFJPEG.SPI GetPicture 128"},
                    true},
+        // Behind 256 bytes the picture starts after the last offset that either plug-in is tried at.
+        OffsetCase{"PlainBehindLongHeader", "a.mag", 256,
+                   {"IFGIF.SPI GetPictureInfo 0", "IFGIF.SPI GetPictureInfo 128", "IFGIF.SPI GetPicture 0",
+                    "IFGIF.SPI GetPicture 128"},
+                   false},
+        OffsetCase{"JpegBehindLongHeader", "a.fjp", 256,
+                   {"IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPictureInfo 128", "IFJPEG.SPI GetPicture 128"},
+                   false},
         OffsetCase{"JpegBehindOtherHeader", "a.jpeg", 64,
                    {"IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPictureInfo 128", "IFJPEG.SPI GetPicture 128"},
                    false}),
@@ -126,7 +208,10 @@
         // Cleared for every name; otherwise the message left by the previous pass would satisfy
         // the comparison.
         app().buffer.PicLoad = QImage();
-        sandbox.host().SusieLoad(sandbox.fakePicture(QLatin1String(name), 3, 3, Teal));
+        const QString path = sandbox.fakePicture(QLatin1String(name), 3, 3, Teal);
+        // Whoever decodes apart learns it from the lookup already.
+        EXPECT_EQ(sandbox.host().pluginFor(path).get(), nullptr) << name;
+        sandbox.host().SusieLoad(path);
         EXPECT_EQ(app().buffer.PicLoad, message) << name;
     }
     // Read once after the loop, so it covers all four names: no plug-in is even asked for picture
@@ -165,10 +250,28 @@
     EXPECT_TRUE(sandbox.dialogs().asked.isEmpty());
 }
 
+// The header claims eight times the rows handed over; reading them would run past the block.
+constexpr int LyingHeader = 2;
+
+TEST_F(SusieLoad, ApartAPictureThatCannotBeShownIsNotOk)
+{
+    const QImage message = sandbox.messageImage(QStringLiteral("表示できません"));
+    const QString negative = sandbox.fakePicture(QStringLiteral("negative.fak"), -1, 2, Teal);
+    const QString empty = sandbox.fakePicture(QStringLiteral("empty.mag"), 0, 0, Teal);
+    const QString lying = sandbox.fakePicture(QStringLiteral("lying.fak"), 64, 64, Teal, LyingHeader);
+    for (const QString &path : {negative, empty, lying}) {
+        app().buffer.PicLoad = QImage();
+        EXPECT_FALSE(decodeApart(path).ok) << qPrintable(path);
+        // The decoding itself reports nothing; the message comes with the load that follows it.
+        EXPECT_TRUE(app().buffer.PicLoad.isNull()) << qPrintable(path);
+        sandbox.host().SusieLoad(path);
+        EXPECT_EQ(app().buffer.PicLoad, message) << qPrintable(path);
+    }
+    EXPECT_TRUE(sandbox.dialogs().asked.isEmpty());
+}
+
 TEST_F(SusieLoad, BitmapLargerThanItsBlockIsRefused)
 {
-    // The header claims eight times the rows handed over; reading them would run past the block.
-    constexpr int LyingHeader = 2;
     // 64 rows are handed over while the header speaks of 512.
     sandbox.host().SusieLoad(sandbox.fakePicture(QStringLiteral("lying.fak"), 64, 64, Teal, LyingHeader));
     EXPECT_EQ(app().buffer.PicLoad, sandbox.messageImage(QStringLiteral("表示できません")));
@@ -211,6 +314,24 @@
     EXPECT_EQ(app().buffer.Height, c.buffer.height() * app().core.PixelTwipsY);
 }
 
+TEST_P(InfoSize, ApartTheBufferTakesTheSameSize)
+{
+    const InfoSizeCase &c = GetParam();
+    const QString path = sandbox.fakePicture(QStringLiteral("sized.fak"), 6, 4, Teal, c.flags);
+    const DecodedPicture picture = decodeApart(path);
+    EXPECT_EQ(picture.ok, !c.buffer.isEmpty());
+    if (!picture.ok)
+        return;
+    // SusieLoad's own image is the measure, white margin included.
+    sandbox.host().SusieLoad(path);
+    const QImage loaded = rgb32(app().buffer.PicLoad);
+    takeIntoEmptyBuffer(picture);
+    EXPECT_EQ(app().buffer.PicLoad.size(), c.buffer);
+    EXPECT_EQ(rgb32(app().buffer.PicLoad), loaded);
+    EXPECT_EQ(app().buffer.Width, c.buffer.width() * app().core.PixelTwipsX);
+    EXPECT_EQ(app().buffer.Height, c.buffer.height() * app().core.PixelTwipsY);
+}
+
 INSTANTIATE_TEST_SUITE_P(SusieHost, InfoSize,
                          ::testing::Values(InfoSizeCase{"SameAsTheBitmap", 0, {6, 4}},
                                            InfoSizeCase{"TwiceTheBitmap", 4, {12, 8}},
